When one of the ZIP64 record tests fails, the output says too little to locate the fault. A decoder that refuses a record shows up as the raw bytes of its status, a missing or surplus extra block is just a boolean or a total length, and the header or end record being judged is not printed. Make failures in the header, end-record and listed-entry tests explain themselves: the decoder's reason in words, the bytes written, the extra blocks found, and the case's values in a form where the 32-bit limit is easy to spot. Keep the existing checks as strict as they are, and cover the new failure text with a test.

These tests write a record through the engine, decode it again through `zipformat/` and compare the values. That works well while they pass. When one fails, the report is thin, because the checks compare a status, a boolean or a length, and the record that produced it is a local string that is gone when the test ends.

The status checks are the weakest. `ASSERT_EQ(zip::DecodeCentralEntry(Bytes(bytes), e), zip::Status::kOk)` compares two values of a scoped enum, and GoogleTest has no printer for `zip::Status`, so it falls back to the object's bytes. A `kVariableTruncated` result therefore appears as a four-byte object whose first byte is 03 on a little-endian host. Someone has to open the enum and count to learn that a name, extra field or comment ran past the end.

`zip::Describe` already turns a status into a short English text, and its header says it is meant for messages and logs. I wrap it in a small function, `Decoded`, that returns a `testing::AssertionResult`. `ASSERT_TRUE(Decoded(...))` passes for `kOk` alone, exactly as the equality did, and on any other status it prints the description.

The alternative is a `PrintTo` overload for `zip::Status`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `zip`, outside this test's anonymous namespace. If another test source defined the same function differently, the program would break the one-definition rule. It is also only fully reliable when every test source sees it, which argues for a shared header. A local assertion function avoids both problems.

The second gap is the record itself. A wrong size in a decoded header can come from a wrong classic field, a wrong ZIP64 block or a wrong length field, and the comparison cannot say which. `HexDump` prints the byte count and then rows of sixteen bytes, each behind its offset in hexadecimal, so a field can be found by its position in the format. The records here are small: an end of archive with both ZIP64 records and the seven-byte comment is 56 + 20 + 22 + 7 = 105 bytes, which is seven rows.

The third gap is the extra field. The replacement test expects 12 + 9 = 21 bytes of extra data. Suppose the writer kept the stale ZIP64 block beside its own. Under the present lines the size check reports 33 against 21 and the remark about one block and the timestamp. Under the new lines the same failure also lists three blocks, two of them with id 0x0001 and eight bytes of data, and the stale one starts with 7b, which is 123. The cause is then on the screen.

`ListExtra` gets that list from `zip::ExtraFieldReader`, the walker the format library already offers, so I do not parse blocks a second time in the test. The reader stops on a block whose length runs past the area and keeps `kBadExtraField` in its status. I print that reason after the blocks read so far, since a damaged area is precisely when the list matters most.

Values need a better form too. Printed as 4294967295, the saturation value takes a moment to recognise, and 5368709120 does not look like 5 GiB. `Show` gives both notations, so these become 4294967295 (0xffffffff) and 5368709120 (0x140000000). The case traces use it next to the case name, which until now was all they carried.

For the places where several checks follow one record, `SCOPED_TRACE` is the right carrier: a single trace serves every check after it in that loop pass. The trace with the extra blocks comes after the decode, because before that the span in the entry is empty. The trace text is built on passing runs as well, but for a handful of cases of about a hundred bytes that cost is negligible.

The replacement test is different. It goes on to give the same member an extra field of 0xFFFF - 4 bytes, for a header that is meant to be refused. A trace in that function's scope would attach the dump of the first, valid header to a failure of the later check and mislead the reader. There I stream the dump and the block list into the individual checks.

The local header test compares the length of the rewritten header with the length of the first one. Today it keeps only that length. I keep the first header whole, so that a mismatch can print it beside the rewritten bytes from the trace. For a reserved member the two dumps then show directly which part grew. The comparison itself remains length against length.

The end-record test resolves the directory's extent once from the classic record and again with the ZIP64 record when one is expected. A wrong value afterwards raises the question of which source it came from, and `DirectoryExtent` answers that with its `zip64` member. `ShowExtent` prints the entries, size and offset together with that source. Its trace sits after the second resolution, so it describes the extent the checks actually compare.

For the listed entries, the accessors choose between a 32-bit field and the block in `ExtraData`. Take an entry listing size 10, compressed size 10 and offset 0xFFFFFFFF, with a block that holds 6 GiB. If the offset accessor ignored the block, the present output would be 4294967295 against 6442450944 and the case name. The new output adds the listed offset as 4294967295 (0xffffffff) and a block 0x0001 with the eight bytes 00 00 00 80 01 00 00 00, so it is plain that the block is well formed and the accessor is at fault.

Text that is read only on failure can rot unnoticed, so a test pins it. It checks `Show` at the limit, a dump of seventeen bytes that has to start a second row at 0010, the timestamp block listed with its id and five data bytes, and the same block cut to five bytes, which must end in the description of `kBadExtraField`. It also checks that `Decoded` accepts `kOk` and that a `kTruncated` result fails with that status's description. I compare those two descriptions with what `zip::Describe` returns and do not copy their wording, so rephrasing a message in the library does not break this test. The new helpers use streams and `std::span` directly, and the replacement test already uses `std::vector`, so I include those standard headers explicitly.

@@ -4,8 +4,13 @@
 // records only where a value needs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engines/common/EngineError.h"
 #include "engines/zipdll/ArchiveRecords.h"
@@ -44,6 +49,81 @@
   return m;
 }
 
+// The helpers from here to the first test only shape what a failed check prints.
+
+// A value in decimal and in hexadecimal, where the 32-bit limit reads 0xffffffff.
+std::string Show(uint64_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << value << ")";
+  return out.str();
+}
+
+std::string ShowSizes(uint64_t size, uint64_t compressed) {
+  return "size " + Show(size) + ", compressed " + Show(compressed);
+}
+
+std::string ShowExtent(const zip::DirectoryExtent& extent) {
+  return "directory of " + std::to_string(extent.entries) + " entries, size " + Show(extent.size) +
+         ", offset " + Show(extent.offset) +
+         (extent.zip64 ? ", from a ZIP64 end record" : ", from the classic end record");
+}
+
+// True for kOk alone. A failure gives the decoder's reason in words, where comparing the enum
+// itself would print its raw bytes.
+testing::AssertionResult Decoded(zip::Status status) {
+  if (status == zip::Status::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decoder reports: " << zip::Describe(status);
+}
+
+// The byte count, then rows of 16 bytes, each behind its offset (all but the count in hexadecimal).
+std::string HexDump(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ":";
+    out << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
+// The blocks of an extra area, one a line with id, length and data; where the area is damaged, the
+// reason follows the blocks in front of the damage.
+std::string ListExtra(std::span<const uint8_t> area) {
+  std::ostringstream out;
+  out << "extra field of " << area.size() << " bytes" << std::setfill('0');
+  zip::ExtraFieldReader reader(area);
+  while (const auto block = reader.Next()) {
+    out << "\n  id 0x" << std::hex << std::setw(4) << block->id << ", " << std::dec
+        << block->data.size() << " bytes:" << std::hex;
+    for (const uint8_t b : block->data) out << ' ' << std::setw(2) << int{b};
+  }
+  if (reader.status() != zip::Status::kOk) out << "\n  " << zip::Describe(reader.status());
+  return out.str();
+}
+
+// The texts above are read only when something else fails, so they are checked here.
+TEST(Zip64Records, FailureTextsShowValuesBytesAndReasons) {
+  EXPECT_EQ(Show(kFull), "4294967295 (0xffffffff)");
+  const std::string seventeen = "0123456789abcdef!";
+  EXPECT_EQ(HexDump(Bytes(seventeen)),
+            "17 bytes\n"
+            "  0000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
+            "  0010: 21");
+
+  zipdll::Member m = NewMember(0, 0, 0);
+  EXPECT_EQ(ListExtra(Bytes(m.extra)),
+            "extra field of 9 bytes\n  id 0x5455, 5 bytes: 01 01 02 03 04");
+  m.extra.resize(5);  // the block still claims five bytes of data and has one
+  EXPECT_EQ(ListExtra(Bytes(m.extra)), std::string("extra field of 5 bytes\n  ") +
+                                           zip::Describe(zip::Status::kBadExtraField));
+
+  EXPECT_TRUE(Decoded(zip::Status::kOk));
+  const testing::AssertionResult cut = Decoded(zip::Status::kTruncated);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(zip::Describe(zip::Status::kTruncated)),
+            std::string::npos);
+}
+
 TEST(Zip64Records, CentralHeaderCarriesTheTrueValues) {
   struct Case {
     const char* name;
@@ -61,11 +141,14 @@
       {"everything", 7 * kGiB, 6 * kGiB, 9 * kGiB, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ShowSizes(c.size, c.compressed) + ", offset " +
+                 Show(c.offset));
     const zipdll::Member m = NewMember(c.size, c.compressed, c.offset);
     const std::string bytes = zipdll::CentralHeaderBytes(m);
+    SCOPED_TRACE("central header of " + HexDump(Bytes(bytes)));
     zip::CentralEntry e;
-    ASSERT_EQ(zip::DecodeCentralEntry(Bytes(bytes), e), zip::Status::kOk);
+    ASSERT_TRUE(Decoded(zip::DecodeCentralEntry(Bytes(bytes), e)));
+    SCOPED_TRACE(ListExtra(e.extra));
     EXPECT_EQ(e.recordSize, bytes.size());
     EXPECT_EQ(e.uncompressedSize, c.size);
     EXPECT_EQ(e.compressedSize, c.compressed);
@@ -91,11 +174,15 @@
   m.extra = std::string(stale.begin(), stale.end()) + m.extra;
   zip::CentralEntry e;
   const std::string bytes = zipdll::CentralHeaderBytes(m);
-  ASSERT_EQ(zip::DecodeCentralEntry(Bytes(bytes), e), zip::Status::kOk);
-  EXPECT_EQ(e.localHeaderOffset, 8 * kGiB);
+  // The texts go to the single checks, not to a trace: a trace would also show this header when
+  // the refusal at the end fails.
+  ASSERT_TRUE(Decoded(zip::DecodeCentralEntry(Bytes(bytes), e)))
+      << "central header of " << HexDump(Bytes(bytes));
+  EXPECT_EQ(e.localHeaderOffset, 8 * kGiB) << ListExtra(e.extra);
   // 12 = the 4-byte block header plus one 8-byte value (the 8 GiB offset); the 9 bytes are the
   // timestamp block, kept as it was.
-  EXPECT_EQ(e.extra.size(), 12u + 9u) << "one block of one value, and the timestamp";
+  EXPECT_EQ(e.extra.size(), 12u + 9u)
+      << "one block of one value, and the timestamp; found: " << ListExtra(e.extra);
 
   // The extra field is 0xFFFB bytes: a 4-byte header plus 0xFFF7 bytes of data. Adding the 12-byte
   // ZIP64 block for the 8 GiB offset gives 0x10007, more than the 16-bit length field can hold, so
@@ -124,17 +211,20 @@
       {"large, reserved", true, 5 * kGiB, 5 * kGiB + 20, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ShowSizes(c.size, c.compressed));
     zipdll::Member m = NewMember(0, 0, 0);
-    const size_t firstLength = zipdll::LocalHeaderBytes(m, c.reserved).size();
+    const std::string first = zipdll::LocalHeaderBytes(m, c.reserved);
     m.uncompressedSize = c.size;
     m.compressedSize = c.compressed;
     const std::string bytes = zipdll::LocalHeaderBytes(m, c.reserved);
+    SCOPED_TRACE("local header of " + HexDump(Bytes(bytes)));
     if (c.reserved) {
-      EXPECT_EQ(bytes.size(), firstLength) << "the rewritten header fits its place";
+      EXPECT_EQ(bytes.size(), first.size())
+          << "the rewritten header fits its place; the first one has " << HexDump(Bytes(first));
     }
     zip::LocalEntry e;
-    ASSERT_EQ(zip::DecodeLocalEntry(Bytes(bytes), e), zip::Status::kOk);
+    ASSERT_TRUE(Decoded(zip::DecodeLocalEntry(Bytes(bytes), e)));
+    SCOPED_TRACE(ListExtra(e.extra));
     const auto block = zip::FindExtra(e.extra, zip::kExtraZip64);
     ASSERT_EQ(block.has_value(), c.block);
     if (!c.block) {
@@ -150,7 +240,7 @@
     zip::Zip64Values values;
     // In a local header the block holds both sizes and no offset, so it is decoded with the local
     // field set.
-    ASSERT_EQ(zip::DecodeZip64Extra(*block, zip::kLocalZip64Fields, values), zip::Status::kOk);
+    ASSERT_TRUE(Decoded(zip::DecodeZip64Extra(*block, zip::kLocalZip64Fields, values)));
     EXPECT_EQ(values.uncompressed, c.size);
     EXPECT_EQ(values.compressed, c.compressed);
   }
@@ -185,8 +275,10 @@
       {"directory of 4 GiB", 5, kFull, 100, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.count) + " entries, size " +
+                 Show(c.size) + ", offset " + Show(c.offset));
     const std::string bytes = zipdll::EndRecordBytes(c.count, c.size, c.offset, "comment");
+    SCOPED_TRACE("end of archive of " + HexDump(Bytes(bytes)));
     // When present, the ZIP64 end record and its locator come first. Then follows the classic end
     // record, then the 7-byte comment.
     const size_t trailer = c.zip64 ? zip::kZip64EndSize + zip::kZip64LocatorSize : 0;
@@ -198,17 +290,17 @@
     zip::DirectoryExtent extent = zip::ResolveExtent(end);
     if (c.zip64) {
       zip::Zip64EndOfCentral record;
-      ASSERT_EQ(zip::DecodeZip64Trailer(Bytes(bytes).first(trailer), record), zip::Status::kOk);
+      ASSERT_TRUE(Decoded(zip::DecodeZip64Trailer(Bytes(bytes).first(trailer), record)));
       EXPECT_EQ(record.VersionNeed, 45);
       zip::Zip64Locator locator;
-      ASSERT_EQ(zip::DecodeZip64Locator(Bytes(bytes).subspan(zip::kZip64EndSize, zip::kZip64LocatorSize),
-                                        locator),
-                zip::Status::kOk);
+      ASSERT_TRUE(Decoded(zip::DecodeZip64Locator(
+          Bytes(bytes).subspan(zip::kZip64EndSize, zip::kZip64LocatorSize), locator)));
       // Directory at offset 100000 with size 65535 * 60 puts the ZIP64 end record at 100000 +
       // 3932100 = 4032100.
       EXPECT_EQ(locator.EndRecordOffSet, c.offset + c.size) << "the record follows the directory";
       extent = zip::ResolveExtent(end, &record);
     }
+    SCOPED_TRACE("resolved: " + ShowExtent(extent));
     EXPECT_EQ(extent.entries, c.count);
     EXPECT_EQ(extent.size, c.size);
     EXPECT_EQ(extent.offset, c.offset);
@@ -244,6 +336,8 @@
     // With no flags set, ExtraData stays empty and the accessors must fall back to the 32-bit
     // fields.
     if (c.block.Any()) e.ExtraData = zip::EncodeZip64Extra(c.block, inBlock);
+    SCOPED_TRACE("listed " + ShowSizes(c.size, c.compressed) + ", offset " + Show(c.offset) +
+                 "; " + ListExtra(e.ExtraData));
     EXPECT_EQ(e.UncompressedSize64(), c.wantSize);
     EXPECT_EQ(e.CompressedSize64(), c.wantCompressed);
     EXPECT_EQ(e.LocalHeaderOffset64(), c.wantOffset);
